The test of the "Calibrate printer..." command ends once an accepted offset is stored. It should also check that opening the command again shows the stored offset, and that cancelling after a change keeps it, so that a user's calibration is not lost unnoticed.

The present checks establish that the dialog opens once, that `offsetFor` gives `PrintOffset{15, -7}` for "Test printer", and that the "Preferences" value is unchanged. This covers the way from the dialog into the settings. Nothing after the stored offset is checked opens the command a second time, so the way back from the settings into the dialog is unchecked here, as is Cancel.

Both matter because `CCalibrationDialog` promises to show what is stored for the chosen printer and to store nothing unless it ends with OK. I want to check that promise through `runCommand`, because a dialog opened on a different store, or a command that stored the fields regardless of the result, would break it at the window level. I continue in the same test instead of starting a separate one: the offset is then one that the command itself has stored, and the same window serves both openings. The second opening goes before the "Preferences" comparison, so that comparison covers the cancelled run too.

The second hook has to offer "Test printer" again, since each opening probably builds a new dialog and the machine may have no printer. It reads `entered()` before touching a field; otherwise the check would only confirm what the test has just typed. It then sets `rightBox()` to 4.0 and rejects. Without that change, a faulty Cancel that stored the fields would write 15 and -7 back and go unnoticed.

Offsets are in tenths of a millimetre, so a Cancel that wrongly stored the fields would leave `{40, -7}`. The present checks never reach that situation and would pass; the new ones expect `{15, -7}` and fail. Likewise, a reopened dialog whose fields start at zero gives `{0, 0}` from `entered()` and fails inside the hook. The `opened` count must reach 2, so a second command that opens no dialog cannot pass silently.

@@ -14,6 +14,7 @@
 
 // "Calibrate printer..." ends the Labels menu and opens the dialog on the window's settings
 // and sheet geometry; what the dialog stores lands in the settings, not in the record.
+// Opened again, the dialog shows what was stored, and Cancel leaves that as it was.
 TEST(CalibrateCommand, LabelsMenuOpensTheDialogOnTheSettings) {
     MainWindowHarness h;
     CQuillmarkDlg& dlg = h.open();
@@ -54,5 +55,25 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(PrinterCalibration(h.store).offsetFor(QStringLiteral("Test printer")),
               (PrintOffset{15, -7}));
+
+    DialogRunner::setHook([&](QDialog& d) {
+        auto* dialog = qobject_cast<CCalibrationDialog*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return int(QDialog::Rejected);
+        ++opened;
+        dialog->printerBox()->addItem(QStringLiteral("Test printer"));
+        dialog->printerBox()->setEnabled(true);
+        dialog->printerBox()->setCurrentText(QStringLiteral("Test printer"));
+        EXPECT_EQ(dialog->entered(), (PrintOffset{15, -7}));
+        dialog->rightBox()->setValue(4.0);
+        dialog->reject();
+        return dialog->result();
+    });
+    dlg.runCommand(Id::CalibratePrinter);
+    DialogRunner::setHook({});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(PrinterCalibration(h.store).offsetFor(QStringLiteral("Test printer")),
+              (PrintOffset{15, -7}));
     EXPECT_EQ(h.store.values.value(QStringLiteral("Preferences")), record);
 }
